The RMAN backup run tests try too few values. The test that compares a whole request uses one set of profile settings, so a request with a fixed channel count, catalogue user, connect string or backup options would still pass. Differential backups are checked only where they go to RMAN, not where they must take the plain road or be refused for want of a catalogue password. A failed level one backup is not tried, and the plain request check accepts extra files after the expected one. Please cover these cases and keep the present checks.

The test that compares a whole RMAN request writes the profile from kSettings and expects one literal text: level 0, channels 3, type 1, user rman, connect string catdb and the options " filesperset 4". It is a strict comparison, but of a single point. Nothing in it shows that these values come from the profile, because the profile never says anything else there.

The neighbouring checks help only in part. kDifferential changes the kind, so the type becomes 2, but it repeats channels 3, user rman and connect string catdb. The answer table varies the level between 0 and 1. That leaves the channel count, the user, the connect string and the options with one value each in what these checks compare.

A concrete example shows the hole. Suppose the code that builds the request put the constant rman in the user field and ignored INCREMENTAL_CATALOG_USER. Under the present lines the request still reads "user rman" and equals the expected text, so the test passes. With a profile that says INCREMENTAL_CATALOG_USER rcat, the expected text holds "user rcat", the request holds "user rman", and the comparison fails as it should.

I therefore turn that test into a table. A row of RequestCase holds the settings as the profile spells them, plus the type number that the kind must lead to. The suite class RmanBackupRequest has two static functions, one that builds the profile text from a row and one that builds the expected request. The first row, Base, has the values that the present literal spells out, so the comparison made today stays in the table.

Each further row differs from Base in one setting: the kind with its type, the level, the channels, the user, the connect string or the options. I prefer this to one second row in which everything differs. If a single row changed all the values, a failure would show two long lines and leave the reader to find the field. With one change to a row, the test name, for example OtherUser, already says which setting was lost.

Another way would be to add more literal profiles beside kDifferential and to write out every expected line. That makes seven long texts that differ in a few characters, and the unchanged part, above all the server list, would have to be kept alike by hand. The type number stays a column of its own, though. If the test computed it from the word, it would hold a second copy of the mapping that it is meant to check.

The values need some care, since the checks have to hold for the program as it stands. For the channels I take 2, because 3 is already accepted and a smaller count above 1 is very unlikely to be outside the permitted range. The options row keeps the keyword filesperset and only changes its number to 8, so it depends on no option that the profile might treat differently. The new user and connect string are plain lower-case words like the present ones.

The expected password is the same in all rows, and that is useful in the connect string row. The support code files the stored password under the keyword INCREMENTAL_CATALOG_CONNECT_STRING and not under that keyword's value. A profile with rcvcat instead of catdb must therefore still carry kCatalogPassword. A lookup by the value would fail there. The loop over the client's events stays in the test body, so it now runs for each row.

I leave out a row without backup options. The request would probably carry empty brackets, but I infer that only from the leading blank in "options [ filesperset 4]", and the checks at hand do not establish it. An expectation that rests on a guess does not belong in this table. It can be added once the behaviour for a missing setting has been checked.

The branch table has a similar gap. Its last four rows change one word of the request each, and all of them use kSettings, which is cumulative. A branch that tested the request, backup, mode and type words only for a cumulative profile would pass all of them while sending an old or offline differential backup to RMAN. Four more rows with kDifferential and the same four words close that gap. The comment above the table counts the rows, so it has to change with them.

The plain rows compare only the beginning of the first line, and kPlainBackup ends directly after /db/a. A request that starts "backup 0 files /db/a /db/b servers" has that beginning and passes today, and so does one for /db/archive. The data mover writes the word servers straight after the last file name. With " servers" at the end of kPlainBackup, both of these wrong lines fail, while the right line for the one file still matches.

In the answer table, a failure is tried only at level 0, where it shows that a failed backup deletes no versions. LevelOne succeeds, so code 2 never meets level 1. The row FailedLevelOne expects the code 2 as the run's answer and no attachment, which follows from the two rules in the test's name. I keep to the code 2 that is already in use, because whether other codes pass through unchanged would still have to be checked.

The refusal without a stored password is also tried with kSettings alone. I make it a suite over the two profile texts, kSettings and kDifferential, and leave its checks as they are: the message VQM7554E, no answer to the init, and no line at the data mover. A parameterised suite suits this better than a loop, because each case needs a run and a fixture of its own. The two names are chosen by index, since the settings text itself is no valid test name.

These tests should pin down that each setting in the request follows the profile, and that the choice of road and the refusal hold for both kinds. Two test names change because the fixed tests become suites: the request test now runs as RmanBackupRequest and the refusal as RmanBackupRefusal, both under the prefix Table. A test filter that spells out the old names would need the new ones. The production code is untouched, and the support header needs no change, because writeProfile already takes the settings as text and accepts a null password.

@@ -19,8 +19,9 @@
     "INCREMENTAL DIFFERENTIAL\nINCREMENTAL_LEVEL 0\nINCREMENTAL_CHANNELS 3\nINCREMENTAL_CATALOG_USER rman\n"
     "INCREMENTAL_CATALOG_CONNECT_STRING catdb\n";
 // The beginning of a plain backup request for the one file that startBackup adds; a change of that
-// file name has to be made here too.
-constexpr const char* kPlainBackup = "backup 0 files /db/a";
+// file name has to be made here too. The word after the name closes the list of files, so a request
+// with a second file or a longer name does not match.
+constexpr const char* kPlainBackup = "backup 0 files /db/a servers";
 
 // One row of the table: profile settings plus backup words, and the request they must lead to.
 // Empty words, {}, take the defaults of Words, which are NEW, FULL, FULL, ONLINE.
@@ -56,9 +57,9 @@
     EXPECT_EQ(answer(), 0);
 }
 
-// Cumulative and Differential differ in the type sent, 1 against 2. The last four rows keep
-// kSettings and change a single word of the request each, so a failing row names the condition
-// that was lost.
+// Cumulative and Differential differ in the type sent, 1 against 2. The last eight rows change a
+// single word of the request each, four with kSettings and four with kDifferential, so a failing
+// row names the condition that was lost and the kind of backup that lost it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RmanBranch,
     testing::Values(BranchCase{"Cumulative", kSettings, {}, "rman backup C11___A0K1ABCDEF level 0 channels 3 type 1 "},
@@ -69,31 +70,84 @@
                     BranchCase{"OldRequest", kSettings, {"OLD", "FULL", "FULL", "ONLINE"}, kPlainBackup},
                     BranchCase{"PartialBackup", kSettings, {"NEW", "PARTIAL", "FULL", "ONLINE"}, kPlainBackup},
                     BranchCase{"IncrementalMode", kSettings, {"NEW", "FULL", "INCR", "ONLINE"}, kPlainBackup},
-                    BranchCase{"OfflineBackup", kSettings, {"NEW", "FULL", "FULL", "OFFLINE"}, kPlainBackup}),
+                    BranchCase{"OfflineBackup", kSettings, {"NEW", "FULL", "FULL", "OFFLINE"}, kPlainBackup},
+                    BranchCase{"DiffOldRequest", kDifferential, {"OLD", "FULL", "FULL", "ONLINE"}, kPlainBackup},
+                    BranchCase{"DiffPartialBackup", kDifferential, {"NEW", "PARTIAL", "FULL", "ONLINE"}, kPlainBackup},
+                    BranchCase{"DiffIncrementalMode", kDifferential, {"NEW", "FULL", "INCR", "ONLINE"}, kPlainBackup},
+                    BranchCase{"DiffOfflineBackup", kDifferential, {"NEW", "FULL", "FULL", "OFFLINE"}, kPlainBackup}),
     [](const testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
 // ---- the backup request and RMAN's answer ----
 
-TEST_F(RmanRun, TheBackupRequestCarriesTheProfilesSettingsAndEveryUsableServerAndClass)
-{
-    writeProfile(kSettings);
+// One row of the table: the RMAN settings as the profile spells them, and the number that the
+// request must carry for the kind.
+struct RequestCase {
+    const char* name;
+    const char* kind;  // the value of INCREMENTAL
+    int32_t type;      // the kind's number in the request
+    const char* level;
+    const char* channels;
+    const char* user;
+    const char* connectString;
+    const char* options;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RmanBackupRequest : public RmanRun, public testing::WithParamInterface<RequestCase> {
+protected:
+    // The row as profile lines, for writeProfile.
+    static std::string settings(const RequestCase& c)
+    {
+        return std::string("INCREMENTAL ") + c.kind + "\nINCREMENTAL_LEVEL " + c.level + "\nINCREMENTAL_CHANNELS " +
+               c.channels + "\nINCREMENTAL_CATALOG_USER " + c.user + "\nINCREMENTAL_CATALOG_CONNECT_STRING " +
+               c.connectString + "\nINCREMENTAL_BACKUP_OPTIONS " + c.options + "\n";
+    }
+    // The whole request that the row must lead to.
+    static std::string request(const RequestCase& c)
+    {
+        // SRVB stands here twice because each usable class makes an entry of its own. Its class
+        // IDLE and the whole of SRVC are left out, as readProfile does not mark them usable. The
+        // node passwords are those set by readProfile, not the ones in the server-entry file.
+        return std::string("rman backup ") + kBid + " level " + c.level + " channels " + c.channels + " type " +
+               std::to_string(c.type) + " profile /p list /sap/list user " + c.user + " password " +
+               kCatalogPassword + " connect " + c.connectString + " options [ " + c.options + "]" +
+               " servers SRVA/BACK/NODEA/pw-NODEA[] SRVB/BACK1/NODEB/pw-NODEB[ -asnode=PROXY]" +
+               " SRVB/BACK2/NODEB/pw-NODEB[ -asnode=PROXY]";
+    }
+};
+
+TEST_P(RmanBackupRequest, CarriesTheProfilesSettingsAndEveryUsableServerAndClass)
+{
+    const RequestCase& c = GetParam();
+    writeProfile(settings(c));
     startBackup({});
     mMover->configOk();
     const std::vector<std::string> lines = linesUntilStop();
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    // SRVB stands here twice because each usable class makes an entry of its own. Its class IDLE
-    // and the whole of SRVC are left out, as readProfile does not mark them usable. The node
-    // passwords are those set by readProfile, not the ones in the server-entry file.
-    EXPECT_EQ(lines[0], std::string("rman backup ") + kBid + " level 0 channels 3 type 1 profile /p list /sap/list" +
-                            " user rman password " + kCatalogPassword + " connect catdb options [ filesperset 4]" +
-                            " servers SRVA/BACK/NODEA/pw-NODEA[] SRVB/BACK1/NODEB/pw-NODEB[ -asnode=PROXY]" +
-                            " SRVB/BACK2/NODEB/pw-NODEB[ -asnode=PROXY]");
+    EXPECT_EQ(lines[0], request(c));
     EXPECT_EQ(answer(), 0);
     // The trace and the run's log show no catalogue password.
     for (const std::string& line : mClientLog->mEvents.get()) {
         EXPECT_EQ(line.find(kCatalogPassword), std::string::npos) << line;
     }
 }
+
+// Base has the values of kSettings. Every other row changes one setting of it, so a failing row
+// names the setting that did not come from the profile.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RmanBackupRequest,
+    testing::Values(RequestCase{"Base", "CUMULATIVE", 1, "0", "3", "rman", "catdb", "filesperset 4"},
+                    RequestCase{"Differential", "DIFFERENTIAL", 2, "0", "3", "rman", "catdb", "filesperset 4"},
+                    RequestCase{"LevelOne", "CUMULATIVE", 1, "1", "3", "rman", "catdb", "filesperset 4"},
+                    RequestCase{"TwoChannels", "CUMULATIVE", 1, "0", "2", "rman", "catdb", "filesperset 4"},
+                    RequestCase{"OtherUser", "CUMULATIVE", 1, "0", "3", "rcat", "catdb", "filesperset 4"},
+                    RequestCase{"OtherConnectString", "CUMULATIVE", 1, "0", "3", "rman", "rcvcat", "filesperset 4"},
+                    RequestCase{"OtherOptions", "CUMULATIVE", 1, "0", "3", "rman", "catdb", "filesperset 8"}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The level goes into the profile and is expected back in the request. versionDelete says whether
 // the run's answer must come with an attachment.
@@ -131,14 +185,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RmanBackupAnswer,
                          testing::Values(AnswerCase{"LevelZero", "0", 0, true}, AnswerCase{"LevelOne", "1", 0, false},
-                                         AnswerCase{"FailedLevelZero", "0", 2, false}),
+                                         AnswerCase{"FailedLevelZero", "0", 2, false},
+                                         AnswerCase{"FailedLevelOne", "1", 2, false}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the text of the profile's RMAN settings.
+class RmanBackupRefusal : public RmanRun, public testing::WithParamInterface<std::string> {};
 
 // A restore in the same state does reach RMAN, with an empty password; the backup ends before any
 // request.
-TEST_F(RmanRun, ABackupWithoutStoredCatalogPasswordIsRefusedBeforeRmanIsAsked)
-{
-    writeProfile(kSettings, nullptr);
+TEST_P(RmanBackupRefusal, ABackupWithoutStoredCatalogPasswordIsRefusedBeforeRmanIsAsked)
+{
+    writeProfile(GetParam(), nullptr);
     startBackup({});
     mMover->configOk();
     // linesUntilStop is no help here, because the data mover gets no line at all, not even the
@@ -150,5 +208,11 @@
     EXPECT_EQ(mMover->mLines.get(), std::vector<std::string>{});
 }
 
+// The names follow the order of the values, as the settings text itself cannot be a test name.
+INSTANTIATE_TEST_SUITE_P(Table, RmanBackupRefusal, testing::Values(kSettings, kDifferential),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.index == 0 ? "Cumulative" : "Differential");
+                         });
+
 }  // namespace
 }  // namespace handlerstest
